When a photo misses the track by only a fraction of a second more than the allowed gap, the reason text contradicts itself. It can say the photo was taken 1800 s before the track begins and then give "more than 1800 s" as the cause. The user cannot see why the photo was refused or how far to raise the limit. Where the distance and the limit are at least a millisecond apart, the English and German reasons should show two different numbers, each written with its own language's decimal mark. Reasons whose whole-second numbers already differ should keep their present wording.

The reason text for a photo without a position is built from two numbers, Match.Distance and MaxGap. Both go through the helper Seconds, which formats with "%.0f" and therefore rounds to whole seconds. The three kinds that carry numbers are documented as lying more than MaxGap from the track, so the distance is always the larger value. Rounding each number on its own can erase that difference, and the difference is the whole point of the sentence.

Take a distance of 1800.4 and a limit of 1800, which is also the value of DefaultMaxGap. At present both become "1800", and the English text reads "taken 1800 s before the track begins (more than 1800 s)". That is a refusal whose stated cause looks false. Fractions are ordinary here, because TUnixTime keeps them and capture times carry sub-seconds. GeotagDialog shows the German text to the user, so the contradiction appears exactly where someone decides whether to raise the limit.

I want the numbers to gain decimals only when they need them. Printing milliseconds always would be simpler, but it would turn a clear "120 s" into "120.000 s" for photos that are minutes or days away, and it would change every existing text. Instead I look for the fewest decimals, from none to three, at which the two formatted numbers differ, and use that count for both. With 1800.4 against 1800 the text becomes "taken 1800.4 s before the track begins (more than 1800.0 s)". With 120 against 60 the first attempt already differs, so the sentence stays as it is today.

I compare the formatted strings rather than testing the numeric difference against a threshold. What matters is what the reader sees, and rounding does not follow the difference alone: 59.6 and 59 already print as 60 and 59, while 60.4 and 60 both print as 60. Formatting both values and comparing the results answers the question directly and cannot disagree with the final text, since the same helper produces both.

Three decimals is a sensible end, because milliseconds are about the finest detail a user can act on here. Two values at least a millisecond apart always differ at that precision. Below that, the remainder is probably floating-point noise from subtracting large second counts, and a text such as "1800.000 s (more than 1800.000 s)" would help nobody. In that case I fall back to whole seconds, which leaves today's sentence in place.

Once a fraction can appear, the decimal mark matters. GermanReasons should read "1800,4 s" and EnglishReasons "1800.4 s", so the mark belongs in TReasonTexts with the other language-dependent pieces. The mark snprintf writes depends on the C locale of the process, which a desktop program may well have set to the user's own. Relying on it could put a comma into the English text or a point into the German one. The helper therefore replaces whichever of the two marks it finds with the one it is given. It searches for the mark instead of computing its position, so a text without one passes through untouched.

The signatures of MatchReasonText and MatchReasonTextDE stay the same, as do the words around the numbers. A limit that itself has a fraction is still shown rounded when the whole-second numbers already differ. For example, a distance of 100 and a limit of 90.4 give 100 and 90, which is imprecise but does not contradict the refusal, so I leave it alone.

A test should pin down a distance of 1800.4 with a limit of 1800 in both languages, including the comma in German. It should also cover 1800.04, where one decimal is not enough and the numbers become 1800.04 and 1800.00. Two more cases guard the unchanged side: 120 against 60 must stay in whole seconds, and a difference far below a millisecond must not grow a row of zeros. Running the German case under a C locale with a decimal point, and the English case under one with a comma, would confirm that the locale has no influence.

@@ -73,12 +73,27 @@
     return {static_cast<uint32_t>(Numerator / Divisor), static_cast<uint32_t>(Denominator / Divisor)};
 }
 
-std::string Seconds(double Value)
+// Value rounded to Decimals places, with DecimalPoint before the fraction.
+std::string Seconds(double Value, int Decimals, char DecimalPoint)
 {
     char Buffer[32];
-    // Rounds to whole seconds with no fraction, so 119.6 becomes "120".
-    std::snprintf(Buffer, sizeof Buffer, "%.0f", Value);
-    return Buffer;
+    // Without decimals this rounds to whole seconds, so 119.6 becomes "120".
+    std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Value);
+    std::string Text = Buffer;
+    // The C locale decides which mark snprintf writes; the language of the text decides here.
+    const size_t Mark = Text.find_first_of(".,");
+    if (Mark != std::string::npos) Text[Mark] = DecimalPoint;
+    return Text;
+}
+
+// The fewest decimals with which the two values read differently; 0 when even milliseconds do
+// not tell them apart.
+int DecimalsToDiffer(double First, double Second)
+{
+    // Trace: 120 and 60 need none, 1800.4 and 1800 need one, 1800.04 and 1800 need two.
+    for (int Decimals = 0; Decimals <= 3; ++Decimals)
+        if (Seconds(First, Decimals, '.') != Seconds(Second, Decimals, '.')) return Decimals;
+    return 0;
 }
 
 }  // namespace
@@ -246,6 +261,8 @@
     const char* After[2];
     const char* Gap[2];
     const char* Limit[2];
+    // Used in the distance and the limit when they are shown with a fraction.
+    char DecimalPoint;
 };
 
 constexpr TReasonTexts EnglishReasons = {
@@ -254,6 +271,7 @@
     {"taken ", " s after the track ends"},
     {"taken in a gap of the track, ", " s from the nearest fix"},
     {" (more than ", " s)"},
+    '.',
 };
 constexpr TReasonTexts GermanReasons = {
     "Die Tracks enthalten keine Punkte",
@@ -261,6 +279,7 @@
     {"Aufgenommen ", " s nach Ende des Tracks"},
     {"Aufgenommen in einer Lücke des Tracks, ", " s vom nächsten Punkt"},
     {" (mehr als ", " s)"},
+    ',',
 };
 
 std::string ReasonText(const TTrackMatch& Match, double MaxGap, const TReasonTexts& Texts)
@@ -275,9 +294,15 @@
     case tmAfterTrack: Parts = Texts.After; break;
     case tmInGap: Parts = Texts.Gap; break;
     }
+    // The distance is above the limit, and the text must not round that difference away: both
+    // numbers get as many decimals as it takes to see it.
+    const int Decimals = DecimalsToDiffer(Match.Distance, MaxGap);
+    const std::string Distance = Seconds(Match.Distance, Decimals, Texts.DecimalPoint);
+    const std::string Limit = Seconds(MaxGap, Decimals, Texts.DecimalPoint);
     // Trace: 120 s before the track with a limit of 60 gives "taken 120 s before the track begins
-    // (more than 60 s)".
-    return Parts[0] + Seconds(Match.Distance) + Parts[1] + Texts.Limit[0] + Seconds(MaxGap) + Texts.Limit[1];
+    // (more than 60 s)"; 1800.4 s with a limit of 1800 gives "taken 1800.4 s before the track
+    // begins (more than 1800.0 s)".
+    return Parts[0] + Distance + Parts[1] + Texts.Limit[0] + Limit + Texts.Limit[1];
 }
 
 }  // namespace
